The row index gives up an image's recorded row starts according to when the image was first taken in, not when it was last looked up. An image that is queried all the time therefore loses its entry as soon as enough other images have come by, and its rows have to be walked again. A new image should displace the one whose last lookup lies furthest back. The rows returned must not change.

`EntryFor` picks the entry for a new image through `s.next`, which moves on by one modulo `kIndexedImages` each time an image is taken in. A lookup that finds its image returns the entry at once and leaves no trace of the use. The replacement order is therefore first in, first out, however often an entry is used. That works against the purpose of the index, because pixel queries such as hit tests ask for rows of the same images again and again. The image most worth keeping is just as likely to be dropped as one that was asked about once.

Take `kIndexedImages` as 4 and an empty index, with lookups in the order A, B, A, C, A, D, A, E. At present A, B, C and D fill entries 0 to 3 and `s.next` is back at 0, so E overwrites A although A was used immediately before. The next lookup of A then finds nothing, takes entry 1 from B and starts with `known` at 0. With the time of the last lookup recorded, A carries 7, B carries 2, C carries 4 and D carries 6 when E arrives as lookup 8. E takes entry 1 from B, and the following lookup of A still finds entry 0 with its starts intact.

I keep a running lookup count in `RowIndexState` and one stamp per entry, set both on a hit and when an entry is taken. Reordering the entries themselves so that the latest comes first would also work, but each `IndexedImage` holds the recorded starts, and moving those on a hit would cost far more than writing one number. The stamps fit into the existing search: the loop already visits the entries until it finds a match, so it can note the smallest stamp on the way, and a miss needs no second pass.

Unused entries have stamp 0, while the count is raised before it is used, so every real lookup has a stamp of at least 1. Free entries are therefore filled before any image is displaced, and the strict comparison takes them in index order, as today. The count is 64 bits wide, so wrapping is no practical concern. One access pattern gains nothing: going round and round through more images than there are entries misses every time, just as it does now.

An entry that is taken over still gets its new `begin` and `end` and a `known` of 0, so no start of the displaced image can be used for the new one. Only the choice of entry differs, and `FindRleRow` must keep agreeing with `SkipRleRows`. A useful test looks up one image between lookups of more images than the index holds, changes some of them in place, and compares every answer with the plain walk. Such a test pins down the results but not which entry is displaced, because that shows only in the time a lookup takes.

@@ -25,7 +25,11 @@
 
 struct RowIndexState {
     IndexedImage images[kIndexedImages];
-    int next = 0;  // the entry the next new image takes
+    // Lookups so far, and for each entry the number of the last lookup that
+    // used it (0 for an entry not used yet). A new image takes the entry with
+    // the lowest number.
+    uint64_t lookups = 0;
+    uint64_t lastLookup[kIndexedImages] = {};
 };
 
 RowIndexState g_rowIndex;
@@ -105,10 +109,21 @@
 
 IndexedImage& EntryFor(RleCodes codes) {
     RowIndexState& s = g_rowIndex;
-    for (IndexedImage& e : s.images)
-        if (e.begin == codes.begin && e.end == codes.end) return e;
-    IndexedImage& e = s.images[s.next];
-    s.next = (s.next + 1) % kIndexedImages;
+    ++s.lookups;
+    int oldest = 0;
+    for (int i = 0; i < kIndexedImages; ++i) {
+        IndexedImage& e = s.images[i];
+        if (e.begin == codes.begin && e.end == codes.end) {
+            s.lastLookup[i] = s.lookups;
+            return e;
+        }
+        if (s.lastLookup[i] < s.lastLookup[oldest]) oldest = i;
+    }
+    // A new image: it displaces the one whose last lookup lies furthest back,
+    // so an image that is asked about all the time keeps its row starts while
+    // others come and go.
+    IndexedImage& e = s.images[oldest];
+    s.lastLookup[oldest] = s.lookups;
     e.begin = codes.begin;
     e.end = codes.end;
     e.known = 0;
